When a captured command leaves a background process behind that still holds its standard output, such as a helper or a daemon it started, RunCommandCapture does not return until that process closes the stream too, which may never happen. The caller hangs although the command has finished and its status is ready.

A capture should end when the command itself ends. It should return everything the command printed before it ended, together with its wait status. Whatever the leftover process prints afterwards, and any input still unsent at that moment, may be dropped. Commands that leave nobody behind should give the same result as today.

Exchange has two ways out today: a poll that fails with something other than EINTR, and a read that returns 0 or fails for good. For a healthy command only the read of 0 matters, and it arrives when every write end of the pipe is closed. The poll call has a timeout of -1, so until that moment the loop sleeps with no limit.

The flaw is that the end of the output stands in for the end of the command. The two coincide for a simple program, but a child passes its standard output on to whatever it starts. If the command exits while such a process lives on, a write end stays open, the read of 0 does not come, and WaitFor, which runs only after Exchange returns, is not reached. The status is ready and nobody collects it.

Take a shell command that runs `echo ready; sleep 60 &` as an example. Under the present lines, one read appends the 6 bytes of "ready" and its newline, and then poll blocks until the sleep finishes about a minute later. With a daemon in place of the sleep, the call may not return at all. What I want is those same 6 bytes and status 0 as soon as the shell has exited.

So Exchange has to know about the child, which means passing it the pid. I ask the question with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a plain question, and WNOWAIT leaves the child unreaped, so WaitFor still collects the real status afterwards. Calling waitpid inside the loop would consume the status and force a second way of returning it.

waitid has two results that need care. For a child that is still running it succeeds and leaves si_pid at 0, so the siginfo_t has to start zeroed. If it fails, there is no child left to wait for, which happens when a caller ignores SIGCHLD and the kernel reaps its children. I treat that as ended. WaitFor then returns -1, as it would for such a caller once the output closes.

The loop also has to wake up when the child ends. A process descriptor from pidfd_open fits well, because poll reports it readable at exactly that moment. It needs Linux 5.3, though, and I don't want to assume that of every machine this runs on. I call it through syscall, guarded by the SYS_pidfd_open macro, and any failure simply yields an empty UniqueFd. In that case poll gets a timeout of 100 ms instead of -1, and the check at the top of the loop notices the end on the next round.

I considered catching SIGCHLD instead, since the signals are held until the child is reaped. But SIGCHLD belongs to the whole process, and a program with another thread or its own handler could see the signal go elsewhere. A fixed time limit on the capture would be worse: it would cut off slow commands that are working properly, and would still make the caller wait in the background case.

The check sits before each poll and does not depend on the process descriptor firing. A leftover process that prints without a pause keeps `out` readable all the time, so a check made only when poll times out might not run. The price is one extra waitid call per round, which is small next to the read or send that the round performs.

Once the child has ended, its last output may still be sitting in the pipe. Everything it wrote got there before it exited, so FIONREAD, asked after the end is known, gives a count that covers all of it. I read exactly that many bytes and stop. Reading until the pipe is empty has no limit if a background process keeps writing, and one read too many would block again.

For example, if 10000 bytes are waiting at that point, the final reads take 4096, 4096 and 1808 bytes. Another 500 bytes that a daemon writes in the meantime stay unread. Bytes from the daemon that were already in the pipe when the count was taken may be part of the result, which is harmless and cannot be told apart anyway. An interrupted read is simply tried again, since the target is measured by the size of the captured string.

The final read and the ordinary read need the same handling of 0, EINTR and EAGAIN, so I move it into one helper that takes an upper bound on the bytes. The ordinary path passes kReadChunk and keeps its behaviour. With three descriptors to poll, the variable count no longer works well; poll ignores an entry whose descriptor is -1 and clears its revents, so a closed input end and a missing process descriptor both drop out without special handling.

Input changes in one way. If the command ends before taking all of `input`, the rest is dropped, even when a leftover process holds the reading end and could have accepted it. That input was meant for the command, so stopping is right. The holder closes the socket on the way out, as it does on the other returns.

There is one consequence for the leftover process itself. RunCommandCapture closes readEnd once Exchange returns, so a later print by that process fails with a broken pipe, and by default the SIGPIPE ends it. Keeping the pipe open would need somebody to go on draining it, so I accept this and say so in the comment there. A daemon that should live on has to detach from its output, as daemons normally do. Callers elsewhere in the program capture checksum output and treat a negative result as a failure to run, and both uses are unaffected.

Tests should pin down a shell command that leaves a long sleep behind: it must return well before the sleep ends, with the printed text and status 0. A second case should print more than one chunk just before exiting with status 3 and leave a sleeper behind, checking that every byte and the status arrive. A third should leave a process that prints endlessly, and check that the call returns. The cases without a background process, with and without input, should keep their results, and the 100 ms fallback is worth running on a kernel without pidfd_open.

@@ -5,17 +5,21 @@
  * and stderr, gBeforeChildStart a hook run before each start, and gChildrenReadingNothingHeld
  * counts open scopes that turn the hook off. Every start goes through Start; RunCommand and
  * RunCommandCapture hold CommandSignals until the child is reaped, while StartCommand restores the
- * signals as soon as the child is started.
+ * signals as soon as the child is started. A capture ends with the command itself: a process that
+ * the command leaves behind with its output still open is not waited for.
  */
 #include "platform/command.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <utility>
@@ -31,6 +35,9 @@
 
 constexpr const char *kDevNull = "/dev/null";
 constexpr size_t kReadChunk = 4096;
+// How often a capture looks whether the command has ended, in milliseconds, where the kernel
+// cannot wake it for that.
+constexpr int kEndCheckMs = 100;
 
 int gChildrenOutput = -1;
 BeforeChildStart gBeforeChildStart = nullptr;
@@ -183,26 +190,90 @@
     return pid;
 }
 
-// Gives `input` to the child on `in` (a stream socket: a child that stops
+// Whether the child has ended. It is left unreaped, so that WaitFor still gets its status.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // A failure means that no such child is left: the kernel reaps the children of a caller that
+    // ignores SIGCHLD.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return true;
+    }
+    // With WNOHANG a child that still runs is a success too, with si_pid left at 0.
+    return info.si_pid != 0;
+}
+
+// A descriptor that poll finds readable once the child has ended; an empty holder where the
+// system has none to give (Linux before 5.3).
+qlib::UniqueFd OpenChildEnd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return qlib::UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+#else
+    (void)pid;
+    return qlib::UniqueFd();
+#endif
+}
+
+// Appends to *output what one read of at most `most` bytes gets from `out`; false at the end of
+// the output or when reading fails for good.
+bool ReadSome(int out, size_t most, std::string *output) {
+    char chunk[kReadChunk];
+    const ssize_t n = read(out, chunk, std::min(most, sizeof chunk));
+    // A read of 0 means every write end of the pipe is closed, which is why the parent
+    // drops its own right after the start.
+    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
+        return false;
+    }
+    if (n > 0) {
+        output->append(chunk, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Appends to *output what waits in the pipe `out` now. Called once the child has ended, so this
+// holds all that it printed last. The count is taken once: a process left behind that goes on
+// printing cannot prolong the reading, and no read blocks.
+void ReadLeft(int out, std::string *output) {
+    int left = 0;
+    if (ioctl(out, FIONREAD, &left) != 0 || left <= 0) {
+        return;
+    }
+    const size_t end = output->size() + static_cast<size_t>(left);
+    while (output->size() < end) {
+        if (!ReadSome(out, end - output->size(), output)) {
+            return;
+        }
+    }
+}
+
+// Gives `input` to the child `pid` on `in` (a stream socket: a child that stops
 // reading makes a send fail, it sends this process no SIGPIPE) while it reads
-// what the child prints from `out`, until the child closes its output.
-void Exchange(int in, int out, std::string_view input, std::string *output) {
+// what the child prints from `out`, until the output is closed or the child
+// has ended, whichever comes first.
+void Exchange(pid_t pid, int in, int out, std::string_view input, std::string *output) {
+    const qlib::UniqueFd ended = OpenChildEnd(pid);
+    const int timeout = ended ? -1 : kEndCheckMs;
     size_t sent = 0;
     qlib::UniqueFd inHolder(in);
     if (input.empty()) {
         inHolder.reset();
     }
     while (true) {
-        pollfd fds[2] = {{out, POLLIN, 0}, {inHolder.get(), POLLOUT, 0}};
-        // Once the input end is closed only the output is polled and fds[1] is ignored.
-        const nfds_t count = inHolder ? 2 : 1;
-        if (poll(fds, count, -1) < 0) {
+        // Asked on every round, not only when poll wakes for it: a process left behind that prints
+        // without a pause must not keep the loop going.
+        if (HasEnded(pid)) {
+            ReadLeft(out, output);
+            return;
+        }
+        // poll ignores an entry whose descriptor is -1: the input end once it is closed, and the
+        // child's end where there is no descriptor for it. The last entry only wakes the loop.
+        pollfd fds[] = {{out, POLLIN, 0}, {inHolder.get(), POLLOUT, 0}, {ended.get(), POLLIN, 0}};
+        if (poll(fds, std::size(fds), timeout) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return;
         }
-        if (count == 2 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
+        if ((fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
             // MSG_DONTWAIT stops a full socket from blocking while the child's output also needs
             // reading, which could stall both sides.
             const ssize_t n = send(inHolder.get(), input.data() + sent, input.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -216,15 +287,8 @@
             }
         }
         if ((fds[0].revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
-            char chunk[kReadChunk];
-            const ssize_t n = read(out, chunk, sizeof chunk);
-            // A read of 0 means every write end of the pipe is closed, which is why the parent
-            // drops its own right after the start.
-            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
+            if (!ReadSome(out, kReadChunk, output)) {
                 return;
-            }
-            if (n > 0) {
-                output->append(chunk, static_cast<size_t>(n));
             }
         }
     }
@@ -304,9 +368,10 @@
     }
     std::string captured;
     // Exchange takes ownership of the input socket and closes it; with no input it receives -1.
-    Exchange(inParent.release(), readEnd.get(), input, &captured);
+    Exchange(pid, inParent.release(), readEnd.get(), input, &captured);
     // If Exchange stopped early, a child still writing gets an error instead of blocking forever
-    // on a full pipe.
+    // on a full pipe. So does a process that the command left behind with this output: nobody
+    // reads what it prints from here on.
     readEnd.reset();
     const int status = WaitFor(pid);
     // A null output still drains the child's output; what was read is then discarded.
